When a text is drawn in a stroke font, stzcodeueber255 is asked for the table code of every character above 255, such as the euro sign, typographic quotes and dashes. Today each such question builds a temporary string and a temporary byte array just to learn a single byte. A sheet with many labels pays this for each of those characters on every redraw. After its first use, the lookup for characters above 255 should need no memory allocation. Every character must keep the code it gets today, including "?" for characters that Windows-1252 does not have.

stzcodeueber255 turns one character into an index for a stroke font's table. At present it wraps the QChar in a QString, passes that to platform::toCp1252, and reads the first byte of the QByteArray that comes back. The result is right, but the route is expensive for what it delivers: the one-character string needs a heap buffer, the returned byte array needs another, and both are released as soon as the byte has been read.

This matters because of where the function is called. The inline stzcode answers codes up to 255 itself and passes everything above to stzcodeueber255, and a stroke font text goes through it character by character. A label with a pair of German quotes and a dash therefore pays for three such round trips each time it is drawn or measured. Cyrillic or Greek text pays for every letter, only to receive "?" each time.

The set of useful answers is very small. Windows-1252 holds characters above 255 only in the bytes 0x80 to 0x9F, which are 32 positions. The bytes from 0xA0 upwards stand for the characters of the same number, so they never concern a character above 255. If I decode these 32 bytes once and keep the characters in byte order, the position of a match plus 0x80 is the code. A search over 32 values of 16 bits reads at most 64 bytes and allocates nothing. A hash or a sorted table would add structure without a noticeable gain at this size.

I considered platform::writeCp1252, which writes into a buffer supplied by the caller. It would save the byte array, but it still takes a QString, so one allocation per character would remain. I also considered writing the characters out as a literal list in this file. That would be a second copy of the code page beside the one in the platform layer, and the two could drift apart. Filling the table through platform::fromCp1252 keeps a single source for the mapping.

The table should be a static inside the function, not a global of this file. A global would call platform::fromCp1252 during static initialisation, and that function may rely on data in another source file which is not ready by then. A local static is filled on the first question, and the language makes that initialisation safe even if two threads ask at once. Later calls pay only for the check that it has been filled.

Two groups of characters need care. Five of the 32 bytes are unassigned, and platform::fromCp1252 decodes them to control characters of the same number, for example 0x81 to U+0081. They stay in the table so that positions and bytes keep matching, and they can never equal a character above 255. The function is also declared in the header, so someone may call it directly with a code of 255 or less. For those I keep the present conversion unchanged, because the table does not cover them. The old remark about the euro sign no longer fits that branch, so it needs a different example.

Some values show that the results agree. For the euro sign, U+20AC, the present lines get the byte 0x80 and return 128; the new search finds it at position 0 and returns 0x80 + 0, again 128. For the low opening quote, U+201E, the byte is 0x84 and the present result is 132; the search finds it at position 4 and returns 132. For the Cyrillic letter U+0416, platform::toCp1252 gives "?", so the present result is 63; the search reaches the end of the table and returns the same 63.

A test should pin down the first and last positions of the table, U+20AC with 128 and U+0178 with 159, as well as one character from the middle and one that Windows-1252 lacks. A stronger check compares stzcodeueber255 with platform::toCp1252 for every code from 256 to 65535, since that covers the whole range the table now answers. A direct call with a code such as U+00E4, which must still give 228, protects the branch that stays as it is.

@@ -5,6 +5,8 @@
  * run first, because the other operations look slots up in zeichensaetze and find null before it.
  * A change to the current slot is followed by ctrmag in ladezeichensatz and choosecharset, since
  * character size is measured against the slot's capital height.
+ * Texts in a stroke font ask stzcodeueber255 for each of their characters above 255, so that
+ * lookup searches a small table made at its first use and allocates nothing afterwards.
  */
 #include "graphics/zeichensatz.h"
 
@@ -18,10 +20,12 @@
 #include "platform/folders.h"
 #include "platform/messagebox.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 
 std::array<std::unique_ptr<t_char_vec>, kZeichensatzAnzahl> zeichensaetze;
 qint32 aktzeichensatz = 1;
@@ -64,6 +68,28 @@
 void frage(const QString& titel, const QString& text)
 {
     platform::messageBox(titel, text, {QStringLiteral("OK")}, 1, 1, platform::MessageIcon::Question);
+}
+
+// Windows-1252 holds its characters above 255 in the bytes 0x80 to 0x9F only; from 0xA0 on, byte
+// and character have the same number.
+constexpr int kSonderbyteErstes = 0x80;
+constexpr size_t kSonderbyteAnzahl = 32;
+using Sonderzeichen = std::array<char16_t, kSonderbyteAnzahl>;
+
+// The characters of these bytes in byte order: the one at position i has byte 0x80 + i. The
+// unassigned bytes decode to control characters below 256, which no search for a character above
+// 255 can meet.
+Sonderzeichen sonderzeichenlesen()
+{
+    std::array<char, kSonderbyteAnzahl> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(kSonderbyteErstes + int(i));
+    const QString text = platform::fromCp1252(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    Sonderzeichen zeichen{};
+    const size_t anzahl = std::min(zeichen.size(), size_t(text.size()));
+    for (size_t i = 0; i < anzahl; ++i)
+        zeichen[i] = text[qsizetype(i)].unicode();
+    return zeichen;
 }
 
 } // namespace
@@ -276,9 +302,18 @@
 
 int stzcodeueber255(QChar c)
 {
+    const char16_t u = c.unicode();
+    if (u > 255) {
+        // Made at the first call, not at program start, when the code page may not be ready yet.
+        static const Sonderzeichen sonder = sonderzeichenlesen();
+        const auto fund = std::find(sonder.begin(), sonder.end(), u);
+        // The euro sign stands at position 0 and gives index 128.
+        return fund != sonder.end() ? kSonderbyteErstes + int(fund - sonder.begin()) : int('?');
+    }
+    // stzcode answers the codes up to 255 itself; a direct call with one is converted here.
     const QByteArray b = platform::toCp1252(QString(c));
-    // A lone '?' is treated as "no such character". The euro sign gives byte 0x80, and quint8
-    // turns it into index 128 rather than a negative one.
+    // A lone '?' is treated as "no such character". U+00E4 gives byte 0xE4, and quint8 turns it
+    // into index 228 rather than a negative one.
     if (b.size() == 1 && b[0] != '?')
         return quint8(b[0]);
     return '?';
